The colour tests leave several documented behaviours unchecked. HSV conversion is compared only at sector edges and at zero saturation, so nothing tests how channels blend inside a sector or how hues outside 0 to 1 wrap. Packing to bytes is tried on a few ordinary values, although NaN and infinity have defined results and each byte is meant to survive a trip to float and back. Subtraction, division, scaling with the number on the left and inequality have no checks. Please cover these cases, so that a wrong formula fails here and not as an odd tint in game.

The weakest spot is the HSV table. Its hues, such as 0, 1/3 and 2/3, are whole sixths of a turn. HSVToRGB multiplies the hue by six, takes the floor as the sector and keeps the remainder as f. At 1/3 the product is 2 and f is 0, so q equals v and t equals p. With full saturation and value, the result is plain green, (0, 1, 0).

That means the blending terms barely take part. If f were stuck at 0, those rows would still pass, because 0 is the right value there. The grey row at hue 0.7 does have a non-zero f, but its saturation is 0, which makes p, q and t all equal to v. No row lands in sector 1 either, the stretch between yellow and green, so a mistake in that branch would go unnoticed.

A good probe needs four distinct levels for p, t, q and v, because then each channel shows which term it received. The middle of a sector is a poor choice: with f at 0.5, q and t coincide, and swapping them changes nothing. I therefore go a quarter of the way in, with saturation 0.5 and value 0.8. This gives p = 0.4, t = 0.8 * (1 - 0.375) = 0.5, q = 0.8 * (1 - 0.125) = 0.7 and v = 0.8. Sector 0 should yield (0.8, 0.5, 0.4) and sector 1 should yield (0.7, 0.8, 0.4), and the remaining four arrange the same levels in their own order.

Wrapping fits into the same check. The present table covers only a hue of 1 coming round to red, while Repeat also handles negative hues and hues past one turn. Running the six probes one turn lower and one turn higher must give the same colours. For example, sector 4 shifted down by a turn has a hue of about -0.2917. That wraps to about 0.7083, which scales to 4.25, so the expected result is (0.5, 0.4, 0.8). The shift costs a little float precision, but the error stays well below the 1e-5 tolerance that the existing comparisons use, so I keep that tolerance.

I could append these rows to the existing table, but PrimariesAndGrey would then no longer describe its contents. A separate test keeps both names honest, and the comment above the table can say why its hues reveal nothing about blending. The expected colours are written as literals and not computed from p, q and t, since a test that repeats the formula would repeat its mistakes as well.

For packing, the present checks cover rounding at 0.5, clamping at 2 and -1, and one round trip of (10, 20, 30, 255). The header promises more: any byte returns to the same step after going through Color. There are just 256 values, so an exhaustive loop is cheap and leaves no choice of samples to defend. I offset the four channels by 64 from one another, wrapping at 256. Every channel then sees every byte, and the four always differ, so channels mixed up in one direction would also fail. For i = 200 the colour is (200, 8, 72, 136), and it must come back unchanged.

Non-finite input deserves its own check because the protection is easy to lose. ToByte uses the negated test !(f > 0.0f), and someone tidying it into f <= 0.0f would let NaN through to Mathf::Min, which returns 1 for it, so the byte would be 255. NaN should give 0, positive infinity is limited to 1 and gives 255, and negative infinity gives 0. I also put NaN in the alpha channel, where the result is a fully transparent colour.

The operator checks cover tinting, scaling from the right and addition, where the two alphas sum to 2. Subtraction has the same lack of clamping in the other direction: red minus white is (0, -1, -1, 0), with alpha included. Dividing (1, 0.5, 0.25, 1) by 0.5 gives (2, 1, 0.5, 2), which goes past 1. These inputs are all exactly representable in binary, so exact equality is safe. Black against clear is a useful pair for inequality, because they differ in alpha alone.

Nothing in Color, Color32 or Mathf has to change, since the expected values follow from the formulas as they stand. The existing checks stay as they are. The only extra needs are the standard headers for the fixed-width byte type and for the float limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/math_format.h"
@@ -40,11 +42,36 @@
   EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
 }
 
+TEST(ColorOperators, SubtractDivideAndCompare) {
+  // No clamping here either: channels may fall below 0 or rise above 1, alpha included.
+  EXPECT_EQ(Color::red - Color::white, Color(0, -1, -1, 0));
+  EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) / 0.5f, Color(2, 1, 0.5f, 2));
+  EXPECT_EQ(0.5f * Color(1, 0.5f, 0, 1), Color(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_NE(Color::black, Color::clear);  // differ in alpha alone
+}
+
 TEST(Color32Packing, RoundsAndClamps) {
   EXPECT_EQ(Color32(Color(1, 0.5f, 0, 1)), Color32(255, 128, 0, 255));
   EXPECT_EQ(Color32(Color(2, -1, 0.2f, 0.999f)), Color32(255, 0, 51, 255));
   const Color back = Color32(10, 20, 30, 255);
   EXPECT_EQ(Color32(back), Color32(10, 20, 30, 255));
+}
+
+TEST(Color32Packing, EveryByteSurvivesTheRoundTrip) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+  // The offsets keep the four channels different, so mixing them up in one direction fails too.
+  for (int i = 0; i < 256; ++i) {
+    const Color32 packed(byte(i), byte(i + 64), byte(i + 128), byte(i + 192));
+    const Color unpacked = packed;
+    EXPECT_EQ(Color32(unpacked), packed) << i;
+  }
+}
+
+TEST(Color32Packing, NonFiniteComponents) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Color32(Color(Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1)),
+            Color32(0, 255, 0, 255));
+  EXPECT_EQ(Color32(Color(1, 1, 1, Limits::quiet_NaN())), Color32(255, 255, 255, 0));
 }
 
 TEST(ColorHsv, PrimariesAndGrey) {
@@ -53,7 +80,8 @@
     Color expected;
   };
   // Hue is a fraction of a full turn, so 1 comes round to red again. With saturation 0 the hue has
-  // no effect, and 0.7 still yields grey.
+  // no effect, and 0.7 still yields grey. The other hues are whole sixths of a turn, the edges
+  // between sectors, where no blending shows; the next test looks inside the sectors.
   const std::vector<Case> cases = {{0, 1, 1, Color::red},
                                    {1.0f / 3.0f, 1, 1, Color::green},
                                    {2.0f / 3.0f, 1, 1, Color::blue},
@@ -70,5 +98,23 @@
   }
 }
 
+TEST(ColorHsv, BlendsInsideSectorsAndWraps) {
+  // A quarter of the way into a sector, saturation 0.5 and value 0.8 give four distinct levels:
+  // 0.4 lowest, 0.5 rising, 0.7 falling and 0.8 highest. A whole turn either way changes nothing.
+  const std::vector<Color> expected = {{0.8f, 0.5f, 0.4f}, {0.7f, 0.8f, 0.4f},
+                                       {0.4f, 0.8f, 0.5f}, {0.4f, 0.7f, 0.8f},
+                                       {0.5f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.7f}};
+  for (const float turn : {-1.0f, 0.0f, 1.0f}) {
+    for (std::size_t sector = 0; sector < expected.size(); ++sector) {
+      const float hue = turn + (static_cast<float>(sector) + 0.25f) / 6.0f;
+      const Color k = Color::HSVToRGB(hue, 0.5f, 0.8f);
+      EXPECT_NEAR(k.r, expected[sector].r, 1e-5f) << hue;
+      EXPECT_NEAR(k.g, expected[sector].g, 1e-5f) << hue;
+      EXPECT_NEAR(k.b, expected[sector].b, 1e-5f) << hue;
+      EXPECT_EQ(k.a, 1.0f) << hue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
